The native-arguments fuzzer says that the page has thirteen native functions, but the bridge also offers bvSendPanic, and the fuzzer never calls it. That is the function that has to silence a keyboard with hanging notes, so it should be exercised among the other calls, in any sequence. After a panic, the next block should carry sustain off, All Sound Off and All Notes Off exactly once on every channel, even when the page asks twice before that block. The block after that should hold nothing but groove notes. Selector values of the existing functions should keep their meaning.

The fuzzer's opening comment speaks of thirteen native functions, and functionNames lists thirteen, ending with bvRetryOnline. The bridge has a fourteenth, bvSendPanic, which leads to BrelvonProcessor::sendPanic. Because the name is missing from the table and the switch has no case for it, no input can reach the panic. That matters more here than for an ordinary function, since the panic is the page's way out when notes hang, and it shares the block with the groove, whose notes it also turns off.

What the processor promises is precise enough to check. The next block gets 48 messages at sample 0: on all 16 channels the sustain pedal goes up, then All Sound Off and All Notes Off follow. Requests made before that block send one set. In MIDI terms these are controllers 64, 120 and 123, each with value 0, on status bytes 0xB0 to 0xBF. The promise leaves open whether the messages are grouped by channel or by kind, so I compare contents and not order. checkPanic collects the block's messages that are not notes, sorts them, and compares them with the expected list, which is built in sorted order already.

Notes have to be set aside because a groove may be running when the panic arrives. The panic block can then contain note-offs for the notes it held, and the pattern plays on, so note-ons are possible too. I do not want to fix where those notes stand relative to the controllers, because that order is not something I can rely on. checkStartsWith is therefore the wrong tool: it would demand one exact sequence at the front, and it would accept a duplicated set further back. Comparing everything that is not a note catches both a missing message and an extra one.

The bvRememberTone case already rests on the same idea: after remembering a tone, each message must satisfy (message[0] & 0xE0) == 0x80, which holds for note-offs at 0x80 and note-ons at 0x90. The panic needs that test twice, once to filter its own block and once to show that the following block is quiet again. I therefore give the test a name, isNote, and move the loop into checkOnlyNotes. The remember case passes the same property text and the same detail as today, so its check is neither looser nor stricter.

Take a panic while the groove holds middle C on channel 1. The block might hold { 0x80, 60, 0 } and the 48 controller messages. isNote drops the first, the other 48 sort into { 0xB0, 64, 0 }, { 0xB0, 120, 0 }, { 0xB0, 123, 0 } and so on up to { 0xBF, 123, 0 }, and the check passes. If All Notes Off for channel 16 were missing, 47 messages would remain and the run would abort with the block in its detail. If the request were not cleared, the second block would start again with 0xB0, and 0xB0 & 0xE0 is 0xA0, so checkOnlyNotes would fail.

The request may also be repeated before the audio thread gets round to a block. The processor's sendPanic takes no argument, so the argument text of this call is free to decide something, and I let its presence stand for a second request. An empty text gives one request and any argument gives two, and both must lead to the same single set. Always asking twice would be simpler, but it would never exercise the plain single request.

The new name goes at the end of functionNames, as number 13. The names before it keep their positions, and bvRetryOnline still falls into the default case, whose comment stays true. The selector byte is probably reduced modulo the size of this table, so bytes from 13 upwards in a saved corpus would select other functions than before. That is harmless, because the properties have to hold for any sequence, but old inputs may exercise different paths.

The remaining question is whether anything else could be waiting when the panic block runs, which would make the exact comparison fail wrongly. The remember case already demands that a block holds only notes after an arbitrary history of calls, so leftovers from earlier calls would already break that property. The panic case runs both of its blocks before it ends, so it leaves no pending request for the calls after it. What these checks pin down is the full set, its single delivery and the quiet block that follows.

@@ -1,4 +1,4 @@
-// The page calls the thirteen native functions with whatever JSON values it
+// The page calls the fourteen native functions with whatever JSON values it
 // likes. The functions themselves live inside the web view's options, so
 // this drives what each of them does with its arguments: the exposed
 // argument conversions and the processor operations they call, in random
@@ -20,7 +20,7 @@
 {
 const char* const functionNames[] { "bvSelectTone", "bvRememberTone", "bvMidiOutputs", "bvSetDirectOutput",
                                     "bvSetEcho", "bvSendMidi", "bvPlayGroove", "bvStopGroove", "bvSaveState",
-                                    "bvLoadState", "bvInfo", "bvOpenExternal", "bvRetryOnline" };
+                                    "bvLoadState", "bvInfo", "bvOpenExternal", "bvRetryOnline", "bvSendPanic" };
 
 using Bytes = std::vector<int>;
 
@@ -130,6 +130,37 @@
                    what, detail);
 }
 
+// A note-on or note-off: a playing groove may add these to any block.
+bool isNote (const Bytes& message)
+{
+    return (message[0] & 0xE0) == 0x80;
+}
+
+void checkOnlyNotes (const std::vector<Bytes>& block, const char* what, const juce::String& args)
+{
+    for (const auto& message : block)
+        Fuzz::require (isNote (message), what, args + "\nblock " + describe (block));
+}
+
+// Sustain off, All Sound Off and All Notes Off once on every channel, in any
+// order, and nothing else but groove notes.
+void checkPanic (const std::vector<Bytes>& block, const juce::String& args)
+{
+    std::vector<Bytes> expected; // in sorted order
+    for (int status = 0xB0; status <= 0xBF; ++status)
+        for (const int controller : { 64, 120, 123 })
+            expected.push_back ({ status, controller, 0 });
+
+    std::vector<Bytes> sent;
+    for (const auto& message : block)
+        if (! isNote (message))
+            sent.push_back (message);
+    std::sort (sent.begin(), sent.end());
+
+    Fuzz::require (sent == expected, "a panic silences every channel once on the next block",
+                   args + "\nblock " + describe (block));
+}
+
 void checkPortList (const juce::var& list)
 {
     Fuzz::require (list.isArray(), "bvMidiOutputs answers an array");
@@ -186,10 +217,7 @@
                                    "a remembered tone is the stored tone", argsText);
                 }
                 // Only groove notes may follow: remembering sends nothing.
-                const auto block = runBlock (processor);
-                for (const auto& message : block)
-                    Fuzz::require ((message[0] & 0xE0) == 0x80, "remembering a tone sends nothing",
-                                   argsText + "\nblock " + describe (block));
+                checkOnlyNotes (runBlock (processor), "remembering a tone sends nothing", argsText);
                 break;
             }
             case 2: // bvMidiOutputs
@@ -275,6 +303,17 @@
                                "only https addresses leave for the system's browser", argsText);
                 break;
             }
+            case 13: // bvSendPanic
+            {
+                processor.sendPanic();
+                // The panic itself takes no argument; one here stands for a
+                // page that asks again before the block comes.
+                if (! args.isEmpty())
+                    processor.sendPanic();
+                checkPanic (runBlock (processor), argsText);
+                checkOnlyNotes (runBlock (processor), "a panic is over after one block", argsText);
+                break;
+            }
             default: // bvRetryOnline reads no argument and needs the editor's web view
                 break;
         }
